Fix what the fake service's cloud routes do with parts that the scenario leaves out. An account missing from a "tabs" object gets null as its tab list, although it should get an empty list. Deleting a game version when there is no "catalog", or no "mine" list in it, is refused but still changes the scenario, so the next game versions answer carries a null. A version uploaded in the same situation is answered with success and then lost. A refused delete should leave the catalog as it was, and the upload should show up in the next game versions answer.

The first two symptoms share one cause: `operator[]` on a non-const JSON object inserts a null for a key that is missing. The handlers get a reference into the scenario itself, so an inserted null is not a temporary value. It stays there for the rest of the run, and later calls read it as if the scenario had contained it.

In `tabsOf`, the plain form of "tabs" is handled well. If the value is not an array, including the null that the lookup has just inserted, it becomes an empty array. The form by account id returns `tabs[*call.accountId]` directly, so an account that the object does not name gets a reference to a fresh null. With "tabs" set to {"acc-1": [{"id": "tab-1"}]} and a call by "acc-2", the function returns null today, and the tab list route probably sends that on as its data. With the new lines, the same call puts an empty array under "acc-2" and returns it.

I test that case with `contains` instead of replacing whatever is not an array. The file comment says that the items of a tab list may have any shape, and a scenario may well give one account an odd value on purpose, to see how the client copes with it. If "acc-2" is present with null or a string, it is returned exactly as before. Only an account that is absent gets the empty list.

The catalog has the same weakness in two handlers. `versionDelete` begins with `call.state.scenario["catalog"]`, which adds a null catalog when there is none, and then evaluates `data["mine"]`, which adds a null "mine" to a catalog without one. Both happen while the code decides to refuse with 404, so a refused request alters the data that the next answer is built from.

The damage shows in `catalog`, which reads `scenario.value("catalog", Json::object())`. That fallback is used only when the key is missing, not when its value is null. Take a scenario without "catalog". A first GET answers an empty object, a DELETE of "up-9" answers 404 GAME_NOT_FOUND, and a second GET answers null. After the change, the DELETE still answers 404 with the same text, and the second GET answers the empty object again.

Handling null inside `catalog` would be a smaller fix, but it would hide the symptom and leave the cause. It would not cover the null "mine" inside an existing catalog, and it would rewrite a catalog that a scenario deliberately sets to null, although the file comment promises the data as it stands. I prefer to stop the insertion, and I add a comment in `catalog` that says why the key has to stay out.

So I introduce `ownVersions`, which looks up the list with `find` and returns a pointer, or null when the catalog or the list is missing or has another shape. It tests for an object before it looks inside, as the present condition in `versionDelete` does. That handler then refuses when the pointer is null and otherwise binds `mine` to the list, so the loop after it works on the same kind of reference as today.

`versionUpload` needs more than a pure lookup. It pushes the version only when "mine" is an array, and otherwise still answers with success. With a catalog of {"autoApprove": true} and the `issued` counter at 3, an upload today answers a version with id "up-4" and status "APPROVED", but the catalog becomes {"autoApprove": true, "mine": null}. A client that uploads and then refreshes would not find the version it was just told about. With the new lines, the catalog becomes {"autoApprove": true, "mine": [the version]}.

I put the creating step in a separate function, `addOwnVersion`, because deleting and uploading need opposite behaviour for a missing list: deleting must leave it missing, and uploading must create it. One function with a flag would bring back the risk that a caller creates something by accident. `addOwnVersion` creates the catalog when the key is absent and "mine" when an object catalog does not have it, and then uses `ownVersions` for the rest. A catalog that is a list, or a "mine" that is a string, stays untouched, and the upload is then answered without being recorded, as it is now.

Reading "autoApprove" in the upload must not insert anything either. I take the catalog through `value` into a const copy, so the setting is read without touching the scenario. The copy is acceptable in a test fake, and the condition on the next line can stay as it is: a missing catalog gives an empty object, `approve` is false and the status is "PENDING", the same result as today.

References need some care, because `ordered_json` keeps its members in a vector and an insertion can move them. In `tabsOf` I therefore look up the account's entry again after creating it and return that reference. In `addOwnVersion`, the reference to the catalog is taken only after the catalog key exists, and `ownVersions` does its own lookup after "mine" has been created.

Tests should pin down the sequences and not only single answers: an account left out of a "tabs" object lists [], and another account's tabs stay the same; a GET, a refused DELETE and a second GET give equal data, both without a catalog and with a catalog that has no "mine"; and an upload into each of those two scenarios appears once in the next answer, with the id that the upload returned. One more case should keep a "mine" of another shape and check that it survives an upload unchanged. The signatures of the handlers stay the same, so the route table needs no change.

@@ -1,7 +1,9 @@
 // tests/fake_service cloud routes: the cloud tabs and the game versions.
 // The scenario's "tabs" is the list as the service sends it (items of any
-// shape) or an object of such lists by account id; "catalog" is the data of
-// the game versions answer as it stands.
+// shape) or an object of such lists by account id, where an account left out
+// has no tabs; "catalog" is the data of the game versions answer as it stands.
+// An upload makes the catalog and its "mine" list when the scenario leaves
+// them out; a refused delete adds nothing to it.
 #include "tests/fake_service/routes.h"
 
 namespace zrv::fake {
@@ -17,8 +19,13 @@
     Json& tabs = call.state.scenario["tabs"];
     // The two forms differ in who shares a list: by account id, each caller has its own; as a
     // plain list, all accounts see and change the same one.
-    if (tabs.is_object())
+    if (tabs.is_object()) {
+        // An account left out gets an empty list; indexing alone would insert a null and answer
+        // that. A value that is there stays as it is, whatever its shape.
+        if (!tabs.contains(*call.accountId))
+            tabs[*call.accountId] = Json::array();
         return tabs[*call.accountId];
+    }
     // Also covers a scenario without "tabs", where the lookup above has just inserted null.
     if (!tabs.is_array())
         tabs = Json::array();
@@ -183,20 +190,51 @@
     return envelopeOk(Json::object());
 }
 
+// The catalog's "mine" list in the scenario; null when the catalog or the list is missing or of
+// another shape. It only looks: indexing by key would insert a null for what is missing, and the
+// next catalog answer would show it.
+Json* ownVersions(RouteCall& call)
+{
+    Json& scenario = call.state.scenario;
+    const auto data = scenario.find("catalog");
+    // The object test must come before the look inside, since a catalog may be of any shape.
+    if (data == scenario.end() || !data->is_object())
+        return nullptr;
+    const auto mine = data->find("mine");
+    if (mine == data->end() || !mine->is_array())
+        return nullptr;
+    return &*mine;
+}
+
+// Records a version in the "mine" list, creating the list and the catalog around it when they are
+// left out. A catalog or a "mine" of another shape stays as it is and records nothing.
+void addOwnVersion(RouteCall& call, const Json& version)
+{
+    Json& scenario = call.state.scenario;
+    if (!scenario.contains("catalog"))
+        scenario["catalog"] = Json::object();
+    Json& data = scenario["catalog"];
+    if (data.is_object() && !data.contains("mine"))
+        data["mine"] = Json::array();
+    if (Json* mine = ownVersions(call))
+        mine->push_back(version);
+}
+
 HttpAnswer catalog(RouteCall& call)
 {
     // Reads the same data that versionUpload and versionDelete change, so their effects show in
-    // the next answer.
+    // the next answer. The empty object stands in for a missing key only, not for a null, so no
+    // handler may leave a null under "catalog".
     return envelopeOk(call.state.scenario.value("catalog", Json::object()));
 }
 
 HttpAnswer versionDelete(RouteCall& call)
 {
-    Json& data = call.state.scenario["catalog"];
-    // The object test must come first, since indexing a list or a plain value by key throws.
-    if (!data.is_object() || !data["mine"].is_array())
+    // Without a list there is nothing to delete, and the refusal leaves the scenario as it was.
+    Json* own = ownVersions(call);
+    if (!own)
         return envelopeError(404, "GAME_NOT_FOUND", QStringLiteral("không tìm thấy phiên bản."));
-    Json& mine = data["mine"];
+    Json& mine = *own;
     for (auto it = mine.begin(); it != mine.end(); ++it) {
         if (it->is_object() && it->value("id", Json()) == Json(call.params["id"])) {
             // Checked before the erase, so a version in use stays in the list.
@@ -308,7 +346,8 @@
     // A missing content type compares unequal too, so it is refused here as well.
     if (!file.fileName || file.contentType != QByteArray("application/java-archive"))
         return off("file part without its name or type");
-    Json& data = call.state.scenario["catalog"];
+    // A copy, since the setting is only read here; addOwnVersion below does the writing.
+    const Json data = call.state.scenario.value("catalog", Json::object());
     const bool approve = data.is_object() && data.value("autoApprove", false);
     Json version = Json::object();
     version["id"] = "up-" + std::to_string(++call.state.issued);
@@ -320,10 +359,9 @@
     // Only the count of bytes is kept, not the file itself.
     version["size"] = file.bytes.size();
     version["status"] = approve ? "APPROVED" : "PENDING";
-    // Without a "mine" list the upload is still answered but not recorded, so catalog will not
-    // show it.
-    if (data.is_object() && data["mine"].is_array())
-        data["mine"].push_back(version);
+    // The next catalog answer shows the upload, unless the scenario gives the catalog or its
+    // "mine" another shape; the upload is then still answered but not recorded.
+    addOwnVersion(call, version);
     return envelopeOk(version);
 }
 
